Several look-and-feel tests check too few inputs to catch a plausible mistake. The UI scale is tried on one box height where scaling the cap and scaling the whole font give the same result, and only on the dark variant. The light variant's colours are not checked, the popup background is sampled at four pixels, and the popup options are read for one box width and selection. Please sharpen these checks, along with the font cap's crossover and makeGrey outside the theme's brightnesses. Existing expectations must still hold, and the production code must not change.

The weakest check is the UI scale one. It sets the scale to 1.5 on the dark look-and-feel, sizes the box to 40 px and expects a combo box font of 24. The comment explains this as a cap raised from 16 to 24, which 0.6 x 40 just reaches. That explanation is right, but the number does not prove it.

Consider a different implementation that computes the capped font first and then multiplies it by the scale. For a 40 px box it takes the smaller of 24 and 16, which is 16, and multiplies by 1.5 to get 24. The present check accepts that as readily as the intended rule, although the two rules differ for most other boxes.

A 20 px box separates them. Under the intended rule, 0.6 x 20 is 12, which is below the raised cap of 24, so the font stays at 12. Under the multiplying rule the result is 18. With the new row for scale 1.5 and height 20, the second result fails, while the present lines never ask the question.

A 40 px box at scale 1.5 also lands exactly on the cap, so it cannot show that the cap still limits anything once the scale is set. A 60 px box would give 36 without a cap and must give 24 with it. At scale 2 the 40 px box gives 24 from its height, while the menu font is 32, so that row shows the two values moving apart.

I put these rows in a test of their own instead of extending the tail of the existing one. The existing test is named after the sixteen-pixel cap, which holds at the default scale, so its tail is better spent confirming that both variants start at a scale of 1. The old check for 40 px at 1.5 moves into the new table with the same two expected values of 24, so nothing is lost.

The table ends by setting the scale back to 1 on the same objects and expecting 16 for both fonts. This catches a cap that can only grow, or a font height remembered from an earlier call. It costs one row, because every row already sets the scale before it asks for the fonts.

The same rows run against the light variant. Its header describes it as having the same fonts, and it carries its own scale factor with its own setter, so forgetting to apply that factor there is an easy mistake. I take the expected values from that description; they should match the dark variant exactly.

In the default-scale table the cap is reached only at 40 px, far above the point where it takes over. A height of 26 gives 15.6 and a height of 27 would give 16.2, so the limit applies from 27 up. Adding those two heights pins the crossover, and an implementation with a slightly different factor or cap has little room to pass. I keep the float comparison already used for 14.4, since 15.6 is not exact in binary either.

The light variant's colours need a check too. Its constructor is defaulted and its base is LookAndFeel_V3, so it should report exactly what a plain LookAndFeel_V3 reports. The useful ids are the ones the dark theme overrides, since those are where the dark greys would leak in if someone shared the colour setup between the variants. I compare against a live LookAndFeel_V3 and not against literals, because the promise is to follow JUCE, whatever its values are.

For makeGrey I add the two brightness values 0 and 1. With 0 there is no brightening, so black must stay opaque black, 0xff000000. With 1, JUCE's brighter takes black to 127, and darkening by 1.1 divides that by 2.1, which truncates to 60, or 0x3c. Neither value depends on the theme's colour table, so they check the function by itself.

The popup background check draws into a 40 by 30 image and reads the pixels at (0, 0), (39, 29), (20, 15) and (0, 29). The comment concludes that there is neither a gradient nor a border, but a separator line or a stripe away from those points would pass. Reading all 1200 pixels makes the conclusion true. The four old points are among them and keep the same expected colour, 0xff141414.

With that many pixels a nonfatal expectation could print over a thousand failures for one mistake. I use a fatal assertion inside the loops, so the test stops at the first wrong pixel and names its coordinates. Nothing follows the loops in that test, so stopping early hides no other check.

The popup options are read from a single object, for a box 300 px wide. The header promises that the list opens at its top whatever is selected, so one selection is thin evidence. I ask again with the default preset selected and with nothing selected, after resizing the box to 180 px. Item 1 must still be the visible one, no item may be initially selected, and the minimum width must be 180, which rules out a width fixed at 300. I leave the original checks in place and add the second request after them, which avoids turning the whole test into a table for the sake of two more cases.

The introductory comment says results are compared with fixed values. That becomes too narrow once the light variant is held against LookAndFeel_V3, so I mention the comparison with JUCE's own look-and-feel there, together with the UI scale and the light colours. Everything still works on directly built objects and an in-memory image, so the statement that no window or message loop is needed remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks MoonrakeLookAndFeel and its light variant. It covers the greys in the colour table, the
- * combo box and popup menu fonts with their size cap, the popup options given for a combo box, the
- * flat popup background and the shared embedded font. Each test builds the look-and-feel directly
- * and compares what it returns with fixed values, so no window or message loop is needed.
+ * combo box and popup menu fonts with their size cap and UI scale, the popup options given for a
+ * combo box, the flat popup background, the shared embedded font and the light variant's colours.
+ * Each test builds the look-and-feel directly and compares what it returns with fixed values or
+ * with JUCE's own look-and-feel, so no window or message loop is needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         EXPECT_EQ (lf.findColour (row.colourId).getARGB(), row.argb);
     }
 
+    // Outside the table's brightnesses: none leaves opaque black, and 1 gives 127 / 2.1 = 60.
+    EXPECT_EQ (MoonrakeLookAndFeel::makeGrey (0.0f).getARGB(), 0xff000000u);
+    EXPECT_EQ (MoonrakeLookAndFeel::makeGrey (1.0f).getARGB(), 0xff3c3c3cu);
+
     // Everything else keeps V4's dark scheme, and labels stay on one line.
     juce::LookAndFeel_V4 v4;
     // Colours outside the table must still equal the values of a plain LookAndFeel_V4.
@@ -59,8 +64,9 @@
     };
 
     // The font is 0.6 of the box height, capped at 16: 20 gives 12, 24 gives 14.4, 40 would give
-    // 24 but is capped to 16, and 10 gives 6.
-    const Row rows[] = { { 20, 12.0f }, { 24, 14.4f }, { 40, 16.0f }, { 10, 6.0f } };
+    // 24 but is capped to 16, and 10 gives 6. The cap takes over between 26 (15.6) and 27 (16.2).
+    const Row rows[] = { { 20, 12.0f }, { 24, 14.4f }, { 26, 15.6f },
+                         { 27, 16.0f }, { 40, 16.0f }, { 10, 6.0f } };
 
     MoonrakeLookAndFeel dark;
     MoonrakeLookAndFeelLight light;
@@ -76,13 +82,47 @@
     EXPECT_FLOAT_EQ (dark.getPopupMenuFont().getHeight(), 16.0f);
     EXPECT_FLOAT_EQ (light.getPopupMenuFont().getHeight(), 16.0f);
 
-    // The UI scale raises the cap and the menu font alike.
-    dark.setUIScaleFactor (1.5f);
-    // At scale 1.5 the cap becomes 24, so the 40 px box reaches 0.6 x 40 = 24; the menu font is 16
-    // x 1.5 = 24.
-    box.setSize (200, 40);
-    EXPECT_FLOAT_EQ (dark.getComboBoxFont (box).getHeight(), 24.0f);
-    EXPECT_FLOAT_EQ (dark.getPopupMenuFont().getHeight(), 24.0f);
+    // The heights above are those of the default UI scale.
+    EXPECT_FLOAT_EQ (dark.getUIScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ (light.getUIScaleFactor(), 1.0f);
+}
+
+TEST (MoonrakeLookAndFeel, UIScaleRaisesTheCapAndTheMenuFont)
+{
+    struct Row
+    {
+        float scale;
+        int boxHeight;
+        float boxFontHeight;
+        float menuFontHeight;
+    };
+
+    // The cap and the menu font are 16 x scale, while 0.6 of the box height is not scaled: at 1.5
+    // a 20 px box keeps 12, 40 just reaches the cap of 24 and 60 is held there. The last row goes
+    // back to scale 1.
+    const Row rows[] = {
+        { 1.5f, 20, 12.0f, 24.0f },
+        { 1.5f, 40, 24.0f, 24.0f },
+        { 1.5f, 60, 24.0f, 24.0f },
+        { 2.0f, 40, 24.0f, 32.0f },
+        { 1.0f, 40, 16.0f, 16.0f },
+    };
+
+    MoonrakeLookAndFeel dark;
+    MoonrakeLookAndFeelLight light;
+    juce::ComboBox box;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << row.scale << ", box " << row.boxHeight);
+        dark.setUIScaleFactor (row.scale);
+        light.setUIScaleFactor (row.scale);
+        box.setSize (200, row.boxHeight);
+        EXPECT_FLOAT_EQ (dark.getComboBoxFont (box).getHeight(), row.boxFontHeight);
+        EXPECT_FLOAT_EQ (light.getComboBoxFont (box).getHeight(), row.boxFontHeight);
+        EXPECT_FLOAT_EQ (dark.getPopupMenuFont().getHeight(), row.menuFontHeight);
+        EXPECT_FLOAT_EQ (light.getPopupMenuFont().getHeight(), row.menuFontHeight);
+    }
 }
 
 TEST (MoonrakeLookAndFeel, PresetListOpensAtItsTopAsWideAsTheBox)
@@ -107,6 +147,19 @@
     EXPECT_EQ (options.getMinimumWidth(), 300);
     EXPECT_EQ (options.getMaximumNumColumns(), 0);
     EXPECT_EQ (options.getStandardItemHeight(), 0);
+
+    // With the default preset or nothing selected the list still opens at its top, and its width
+    // follows the box.
+    box.setSize (180, 24);
+
+    for (const int selectedId : { 1, 0 })
+    {
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+        const auto reopened = lf.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (reopened.getItemThatMustBeVisible(), 1) << selectedId;
+        EXPECT_EQ (reopened.getInitiallySelectedItemId(), 0) << selectedId;
+        EXPECT_EQ (reopened.getMinimumWidth(), 180) << selectedId;
+    }
 }
 
 TEST (MoonrakeLookAndFeel, PopupBackgroundIsFlat)
@@ -118,10 +171,11 @@
         lf.drawPopupMenuBackground (g, 40, 30);
     }
 
-    // The corners and the centre all carry the same grey, so there is neither a gradient nor a
-    // border.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 39, 29 }, { 20, 15 }, { 0, 29 } })
-        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff141414u) << x << "," << y;
+    // Every pixel carries the same grey, so there is neither a gradient nor a border. The first
+    // wrong pixel ends the test, which keeps a failure readable.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff141414u) << x << "," << y;
 }
 
 TEST (MoonrakeLookAndFeel, CustomFontSharesOneEmbeddedBoldTypeface)
@@ -140,4 +194,27 @@
     EXPECT_GT (first.withHeight (15.0f).getStringWidthFloat ("DECAY"), 20.0f);
 }
 
+TEST (MoonrakeLookAndFeelLight, ColoursAreThoseOfAPlainV3)
+{
+    // The ids that the dark theme overrides: its greys must not reach the light variant.
+    const int colourIds[] = {
+        juce::ResizableWindow::backgroundColourId,
+        juce::ComboBox::backgroundColourId,
+        juce::ComboBox::outlineColourId,
+        juce::TextButton::buttonColourId,
+        juce::TextButton::buttonOnColourId,
+        juce::PopupMenu::backgroundColourId,
+        juce::PopupMenu::highlightedBackgroundColourId,
+    };
+
+    MoonrakeLookAndFeelLight light;
+    juce::LookAndFeel_V3 v3;
+
+    for (const int colourId : colourIds)
+    {
+        SCOPED_TRACE (juce::String::toHexString (colourId).toStdString());
+        EXPECT_EQ (light.findColour (colourId).getARGB(), v3.findColour (colourId).getARGB());
+    }
+}
+
 } // namespace
